GradeView lays out its step from the left edge even when the widget's layout direction is right to left: the icon sits on the left, the bar grows rightwards, and the range text starts at the left. In a right-to-left interface the ladder therefore reads backwards. A right-to-left step should be the mirror image: icon at the right edge, bar growing leftwards from beside it, and range text ending under the bar's start. This should still hold when a filled step is resized or its direction changes, including while the bar is growing. Left-to-right steps must look and animate as they do now.

gradeViewwithimage gives each child a fixed geometry measured from the left: the icon at x kMargin, the bar and the range label at barLeading(). showgradeAnmaition builds the end rectangle of the animation from the same barLeading(). None of these places asks for the layout direction, and Qt does not mirror geometry that is set by hand; it only does that inside layouts. A step whose layoutDirection() is Qt::RightToLeft is therefore drawn exactly like a left-to-right one.

Take a step 375 wide and a length of 100. Today the icon is at x 8, and the bar starts at x 35 with width 0 and grows until it covers x 35 to 134, whatever the direction is. For a right-to-left step I want the icon at x 348, which is 375 - 8 - 19. The bar should start at x 340 with width 0 and end at x 240 with width 100. In left-to-right the numbers have to stay 8, 35 and 100.

QStyle::visualRect does exactly this conversion. It returns the logical rectangle unchanged for left-to-right and mirrors it within a bounding rectangle otherwise. I wrap it in one small helper that uses the step's own direction and rect(), and I keep every existing constant as a logical position. The alternative is to compute a second set of x values in each place, which would repeat the same arithmetic four times and make it easy for the animation to disagree with the starting geometry.

The growth itself needs no new mechanism. The animation runs on the bar's geometry property, and Qt interpolates a QRect by its edges. The start rectangle at x 340 with width 0 and the end rectangle at x 240 with width 100 share the same right edge, so only the left edge moves and the bar grows leftwards. A bar rectangle helper that takes a length serves both the zero-width start and the end value, so the two cannot drift apart. Negative lengths are still clamped to 0 before they reach it.

The range label needs more than a new position. It is 300 wide, so its mirrored rectangle in a 375 wide step starts at x 40 and ends where the bar begins. QLabel aligns plain text by the direction of the text itself, and a range made of digits counts as left to right. Without further care the text would sit at the far left of those 300 points. I therefore set Qt::AlignRight together with Qt::AlignAbsolute for a right-to-left step, so that the label does not swap it back for text that is itself right to left.

For a left-to-right step I set Qt::AlignLeft with Qt::AlignVCenter, which is QLabel's default. Setting it explicitly matters when a step goes from right-to-left back to left-to-right, because the label is reused and would otherwise keep the absolute right alignment. I assume that the style sheet does not give this label another alignment; that is probably so, but it should be checked.

Mirroring brings a dependency that the present code does not have: the positions now depend on the step's width. GradeTableViewCell fills each step with a length derived from the screen, but the step may well get its final width after that call. If I placed the children only while filling, a later resize would leave the icon stranded. The step therefore has to be placed again on QEvent::Resize, and also on QEvent::LayoutDirectionChange, since a change of direction moves everything.

The natural home for that would be an override of resizeEvent or event, but either one has to be declared in the class, and I want to leave the class interface alone. An event filter does the same job from within the implementation file. It is a small QObject that the constructor creates as a child of the step and installs on it, so its lifetime follows the widget. It needs no signals or slots, hence no Q_OBJECT, and it always passes the event on.

Placing again must not restart the growth. Calling showgradeAnmaition from the filter would give a half-grown bar a fresh full duration on every resize. Instead I move the bar at its present width and rewrite the start and end values of the animation with their widths kept, so that the elapsed time is untouched. If a bar is 40 wide when a right-to-left step goes from 375 to 414, it moves from x 300 to x 339 and continues towards its full length. When the animation has already finished, only the bar's own move has a visible effect.

Two cases should do nothing. A step that has not been filled has no animation yet, and the filter uses that as its sign to leave early; otherwise it would create children nobody has asked for. A resize of a left-to-right step is skipped too, because its positions do not depend on the width. That keeps today's behaviour for such steps, including the timing of a growth that is under way.

A narrow step is safe as well. At width 320 the mirrored label starts at x -15 and is clipped on the left, but the text is aligned to the right edge at 285, so a short range stays fully visible. The icon picture is not flipped; only its position changes.

A test should fill a right-to-left step 375 wide with length 100 and check the icon at x 348, the bar at x 240 with width 100 once it has grown, and the label's right alignment. It should then resize the shown step to 320 and expect the icon at 293 and the bar at 185. A third check should switch the direction back and expect x 8 and x 35 again. The existing checks on bar widths and range texts should hold unchanged.

@@ -4,6 +4,9 @@
  * gradeViewwithimage can run again on the same widget. It places and fills the children, then
  * hands the length to showgradeAnmaition, which animates the bar's geometry from wherever the bar
  * already is.
+ *
+ * All places are reckoned from the left edge. A step that reads right to left mirrors them within
+ * its own width, and is placed again when its width or its direction changes.
  */
 #include "account/grade/GradeView.h"
 
@@ -13,9 +16,11 @@
 #include "ui/Images.h"
 #include "ui/RoundedBox.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 
 namespace {
 
@@ -40,11 +45,74 @@
     return disc;
 }
 
+// The rectangle as it stands for a left-to-right step, mirrored within the step's width for a
+// right-to-left one.
+QRect placed(const GradeView* step, const QRect& rect) {
+    return QStyle::visualRect(step->layoutDirection(), step->rect(), rect);
+}
+
+// The bar at that length; the end beside the icon is the same at every length.
+QRect barRect(const GradeView* step, int length) {
+    return placed(step, QRect(GradeView::barLeading(), GradeView::kMargin, length,
+                              GradeView::kBarHeight));
+}
+
+void placeIcon(GradeView* step) {
+    step->imageView()->setGeometry(placed(step, QRect(GradeView::kMargin, GradeView::kMargin,
+                                                      GradeView::kIconSide, GradeView::kIconSide)));
+}
+
+void placeRange(GradeView* step) {
+    QLabel* range = step->label();
+    // Placed under the bar, 8 + 6 + 1 = 15 from the top.
+    const int top = GradeView::kMargin + GradeView::kBarHeight + 1;
+    range->setGeometry(placed(step, QRect(GradeView::barLeading(), top, 300, 22)));
+    // A label aligns by the direction of its text, and digits count as left to right, so a
+    // mirrored step asks for the right edge outright.
+    range->setAlignment(step->isRightToLeft()
+                            ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                            : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Places a filled step again without disturbing the pace of a running grow.
+void placeAgain(GradeView* step) {
+    auto* grow = step->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    // A step that has not been filled has nothing to place.
+    if (!grow) {
+        return;
+    }
+    placeIcon(step);
+    placeRange(step);
+    QWidget* bar = step->showGradeView();
+    bar->setGeometry(barRect(step, bar->width()));
+    grow->setStartValue(barRect(step, grow->startValue().toRect().width()));
+    grow->setEndValue(barRect(step, grow->endValue().toRect().width()));
+}
+
+// Watches a step for the changes that move its mirrored places.
+class StepPlacer : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized || event->type() == QEvent::LayoutDirectionChange) {
+            auto* step = static_cast<GradeView*>(watched);
+            // Left-to-right places do not depend on the width.
+            if (!resized || step->isRightToLeft()) {
+                placeAgain(step);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 GradeView::GradeView(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("GradeView"));
+    installEventFilter(new StepPlacer(this));
 }
 
 GradeView::~GradeView() = default;
@@ -76,20 +144,19 @@
 void GradeView::gradeViewwithimage(const QString& image, const QString& gradeColor, qreal length,
                                    const QString& gradeRange) {
     QLabel* icon = imageView();
-    icon->setGeometry(kMargin, kMargin, kIconSide, kIconSide);
+    placeIcon(this);
     icon->setPixmap(onDisc(ui::imageNamed(image), ui::colorWithHexText(gradeColor)));
     icon->show();
 
     auto* bar = static_cast<RoundedBox*>(showGradeView());
-    // The bar starts at zero width at x 35 (8 + 19 + 8), level with the icon's top, so the
-    // animation can grow it.
-    bar->setGeometry(barLeading(), kMargin, 0, kBarHeight);
+    // The bar starts at zero width, 35 (8 + 19 + 8) in from the icon's edge of the step and level
+    // with the icon's top, so the animation can grow it.
+    bar->setGeometry(barRect(this, 0));
     bar->setFillColor(ui::colorWithHexText(gradeColor));
     bar->show();
 
     QLabel* range = label();
-    // Placed under the bar, 8 + 6 + 1 = 15 from the top.
-    range->setGeometry(barLeading(), kMargin + kBarHeight + 1, 300, 22);
+    placeRange(this);
     range->setText(gradeRange);
     range->show();
 
@@ -108,6 +175,6 @@
     // running grow instead of jumping back. Negative lengths become 0.
     m_grow->stop();
     m_grow->setStartValue(bar->geometry());
-    m_grow->setEndValue(QRect(barLeading(), kMargin, std::max(0, length), kBarHeight));
+    m_grow->setEndValue(barRect(this, std::max(0, length)));
     m_grow->start();
 }
